The SDL blit benchmark can print a believable speed for work SDL never did. Results of the calls that fill the frame, lock the ball and set its colour key, RLE, blend mode and alpha are ignored, and so is the result of each blit. If one fails, the figure is filed under arguments it does not describe. And when only one of the two surfaces can be created, the benchmark stops but leaks the other.

A failure in any of those calls should make the run report SDL's error instead of a speed, and both surfaces should be released on every way out. Successful runs should measure and report as they do now.

BM_SdlBlit handles only one kind of SDL failure, a null surface. After that check it calls SDL_FillRect, SDL_LockSurface, SDL_SetColorKey, SDL_SetSurfaceRLE, SDL_SetSurfaceBlendMode, SDL_SetSurfaceAlphaMod and finally SDL_BlitSurface, and it drops the int that each of them returns. SDL returns 0 on success and a negative value on failure. The function therefore always reaches Report(state), whatever those calls returned.

That matters because the result is labelled by its arguments, not by what SDL accepted. Take a run with rle and half both set, and suppose SDL_SetSurfaceRLE returns -1. Under the present lines the loop then times a ball without run-length encoding, and the speed is still filed as the rle case. In the same way, a failed SDL_SetColorKey would time a copy that includes the magenta corners, and a failed SDL_SetSurfaceBlendMode in the half case would time the wrong kind of drawing. A blit that returns -1 at once is worse still, because doing nothing looks very fast.

The null check has a smaller fault of its own. If ball is created and frame is not, the condition is true, the run is skipped with SDL's error, and the function returns without freeing ball. The two SDL_FreeSurface calls stand only at the very end. As soon as I add more early returns, each of them would have the same leak, so ownership has to be settled together with the error checks.

For ownership I use std::unique_ptr with SDL_FreeSurface as its deleter, one for each surface, and keep ball and frame as plain pointers taken from them. The rest of the function can then go on using those names unchanged. Repeating both free calls before every return would also work, but it is exactly the pattern that already went wrong once. A unique_ptr does not call its deleter on a null pointer, so the half-created case needs no special treatment. This needs the memory header.

For the setup calls I gather the results in one bool, ready, and join them with &&. Evaluation stops at the first failure, so SDL_GetError still describes that failure when the run is skipped. In the rle example above, ready becomes false, the blend calls are not made, and the run ends with SDL's message and no speed. When everything succeeds, the same calls are made with the same arguments in the same order as today. SDL_FillRect and SDL_LockSurface get their own check earlier, because the code that follows writes through ball->pixels and should not do so after a failed lock.

The blits are inside the timed region, so I want the check there to cost as little as possible. Each frame starts with failed at 0 and combines every return value into it with a bitwise or, and a single comparison follows after the last tile. If one blit returns -1 and the others return 0, failed ends up as -1 and the run is skipped. If all return 0, the added work is one or per blit and one comparison per frame, which is tiny next to copying a 32 x 32 ball. Branching on every blit would only save the rest of a frame that is about to be thrown away.

SkipWithError does not leave a range-based for loop by itself, so the return after it is required. Without that return the remaining iterations would run on, and Report would still be called. Returning from inside the loop is acceptable once the state has been marked with an error, and the two owners release the surfaces on that path as well.

There is no natural way to provoke these failures on a healthy machine, so the main thing to confirm is that every existing combination of bits, rle and half still yields a speed and not an error. The failure paths can be tried by temporarily asking for a frame of an absurd size, which should give SDL's message with the ball released under a leak checker. If some SDL build does refuse one of the setup calls, its row turns into an error, and that is the result I want.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <cstdint>
+#include <memory>
 #include <vector>
 #include "engine/BlitKeyed.h"
 
@@ -78,14 +79,23 @@
 void BM_SdlBlit(benchmark::State& state) {
     const bool bits32 = state.range(0) == 32, rle = state.range(1) != 0, half = state.range(2) != 0;
     const uint32_t format = bits32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_BGR24;
-    SDL_Surface* ball = SDL_CreateRGBSurfaceWithFormat(0, kBall, kBall, bits32 ? 32 : 24, format);
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, bits32 ? 32 : 24, format);
+    // A failed SDL call skips the result: a speed measured past it would stand for some other blit.
+    using SurfaceOwner = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const SurfaceOwner ballOwner(
+        SDL_CreateRGBSurfaceWithFormat(0, kBall, kBall, bits32 ? 32 : 24, format), SDL_FreeSurface);
+    const SurfaceOwner frameOwner(
+        SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, bits32 ? 32 : 24, format), SDL_FreeSurface);
+    SDL_Surface* const ball = ballOwner.get();
+    SDL_Surface* const frame = frameOwner.get();
     if (ball == nullptr || frame == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 0x40, 0x40, 0x40));
-    SDL_LockSurface(ball);
+    if (SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 0x40, 0x40, 0x40)) != 0 ||
+        SDL_LockSurface(ball) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (int y = 0; y < kBall; ++y)
         for (int x = 0; x < kBall; ++x) {
             const uint32_t v = BallPixel(x, y);
@@ -100,25 +110,32 @@
             }
         }
     SDL_UnlockSurface(ball);
-    SDL_SetColorKey(ball, SDL_TRUE, SDL_MapRGB(ball->format, 0xFF, 0x00, 0xFF));
-    if (rle) SDL_SetSurfaceRLE(ball, 1);
+    bool ready = SDL_SetColorKey(ball, SDL_TRUE, SDL_MapRGB(ball->format, 0xFF, 0x00, 0xFF)) == 0;
+    if (rle) ready = ready && SDL_SetSurfaceRLE(ball, 1) == 0;
     if (half) {
-        SDL_SetSurfaceBlendMode(ball, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(ball, 128);
+        ready = ready && SDL_SetSurfaceBlendMode(ball, SDL_BLENDMODE_BLEND) == 0 &&
+                SDL_SetSurfaceAlphaMod(ball, 128) == 0;
     } else {
-        SDL_SetSurfaceBlendMode(ball, SDL_BLENDMODE_NONE);
+        ready = ready && SDL_SetSurfaceBlendMode(ball, SDL_BLENDMODE_NONE) == 0;
+    }
+    if (!ready) {
+        state.SkipWithError(SDL_GetError());
+        return;
     }
     const auto tiles = Tiles();
     for (auto _ : state) {
+        int failed = 0;   // checked once a frame, to keep the timed loop lean
         for (auto [x, y] : tiles) {
             SDL_Rect to{x, y, kBall, kBall};
-            SDL_BlitSurface(ball, nullptr, frame, &to);
+            failed |= SDL_BlitSurface(ball, nullptr, frame, &to);
+        }
+        if (failed != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
         }
         benchmark::ClobberMemory();
     }
     Report(state);
-    SDL_FreeSurface(ball);
-    SDL_FreeSurface(frame);
 }
 BENCHMARK(BM_SdlBlit)
     ->ArgNames({"bits", "rle", "half"})
